A grid row can place its lines at the left, in the centre or at the right, but it cannot fill them from edge to edge. Passing `Qt::AlignJustify` as the line alignment is accepted and then treated as left alignment, so wrapped rows keep a ragged right edge. Please support it: a justified line should start at the left edge, end at the right edge and share the unused width between its cells. As in justified text, the last line and any line with a single cell stay at the left. Line breaks, cell sizes, heights and the other alignments must not change.

The horizontal placement of a line is decided in `arrange()`, after the cell widths have been summed into `lineWidth`. The variable `x` starts at 0, becomes `width - lineWidth` for `Qt::AlignRight`, and becomes half of that for `Qt::AlignHCenter`. No other flag is tested, so `Qt::AlignJustify` leaves `x` at 0 and gives the same result as left alignment. `setAlignments()` stores whatever it receives, so a caller gets no sign that the request has no effect. `TGridRow` passes its `config.alignment` straight into that function, so the flag can already arrive here from a row's configuration.

The missing piece is more than another starting offset. Right and centre alignment move the whole line as one block, while each cell still follows the previous one by `cell.w + gutter`. Justifying has to widen the gaps inside the line, so every cell needs its own shift. I therefore keep `x` as the unjustified position and add a shift that depends on the cell's position in the line. For that, the placement loop has to know the index of the cell, so it becomes an indexed loop.

The simplest way to widen the gaps is to divide the unused width by the number of gaps and add the quotient to `gutter`. Integer division then drops the remainder, and the last cell stops a few pixels before the edge. I prefer a cumulative share: the cell at `position` moves by `slack * position / (count - 1)`. The first cell moves by 0 and the last by exactly `slack`, so the line always ends at the right edge, and the gaps differ from one another by at most one pixel. With a slack of 7 over four cells, the shifts are 0, 2, 4 and 7, which widens the three gaps by 2, 2 and 3.

I also considered enlarging the cells instead of the gaps. That would change `cell.w` after `cell.h` has been measured, and a cell whose height depends on its width could then end up with the wrong height. It would also override the widths that `TGridMetrics::columnWidth` gives to `TGridCol` cells. Moving the cells leaves both dimensions in the `QRect` as they are, which fits the rule in the file's opening comment that alignments only shift cells inside finished lines.

The last line needs a deliberate decision. If it were spread too, two cells left over below a line of three would be pushed to opposite edges and would no longer stand under the cells above them. Justified text has the same problem and leaves its last line at the start, so I follow that convention. The condition `l + 1 < lines.size()` already marks the lines that have a successor, because it guards the addition of `runSpacing`. One consequence is that a row which fits on a single line looks left-aligned under `Qt::AlignJustify`. That should be stated in the comment on `setAlignments()`.

Take a width of 300, the gutter of 16 and cells of 140, 140 and 100. The first two cells form a line with a `lineWidth` of 296, and the third opens the last line. At present, `Qt::AlignJustify` puts them at `x` 0 and 156, so the line ends at 296. With the shift, the slack is 4 and there is one gap, so the second cell moves to 160 and ends at 300. The 100-pixel cell stays at 0 in both cases.

With cells of 90, 90, 80 and 100 at the same width, the first three form a line of 292 and the fourth wraps. Today the three stand at 0, 106 and 212. The slack of 8 over two gaps gives shifts of 0, 4 and 8, so they move to 0, 110 and 220, and the last one ends at 300.

A line with one cell has no gap, and `count - 1` would be a division by zero, so the helper returns 0 for fewer than two cells. This also covers a single cell wider than the row, where the slack is negative and the cell should stay at the left. A line with several cells has no negative slack, because greedy filling only lets a cell join while the line still fits.

Flags can be combined, so precedence matters. I test `Qt::AlignJustify` after `Qt::AlignRight` and `Qt::AlignHCenter`, which means that a combination with either of them keeps its present result. Without the justify flag, the spread is 0, every shift is 0, and the rectangles come out as before. The `top` and `lineHeight` arithmetic does not use the shift, so the total height is also the same.

Tests can call `arrange()` directly and compare rectangles. They should pin the 140, 140, 100 case, a line whose slack does not divide evenly, a single-cell line above another line, and a row with only one line. It is also worth checking that the height and the cell sizes equal those under `Qt::AlignLeft`, and that `Qt::AlignRight` combined with `Qt::AlignJustify` still gives the right-aligned positions.

@@ -2,8 +2,13 @@
  * Places items by greedy line filling: a cell joins the current line until the width would be
  * exceeded, then opens the next one. arrange() holds all of that arithmetic; heightForWidth() runs
  * it for the total height and setGeometry() for the rectangles, so both agree when given the same
- * width. Results are not cached here, so each call measures the items again. The two alignments
- * shift cells inside finished lines and do not affect where lines break.
+ * width. Results are not cached here, so each call measures the items again.
+ *
+ * The two alignments shift cells inside finished lines and do not affect where lines break, how
+ * large a cell is or how tall the layout gets. Left, centre and right move a line as one block;
+ * Qt::AlignJustify widens the gaps between its cells instead, so that the line reaches both edges.
+ * As in justified text, the last line is not spread: its cells would otherwise drift away from the
+ * columns above them.
  */
 #include "qo_widgets/widgets/grid/t_grid_row_layout.h"
 
@@ -13,6 +18,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far the cell at `position` moves right in a justified line of `count` cells that leaves
+// `slack` pixels unused. The share is taken from the start of the line and not gap by gap, so
+// rounding does not add up: the last cell moves by exactly `slack`, and the gaps differ by at most
+// one pixel. A slack of 7 over four cells gives 0, 2, 4 and 7.
+int justifyShift(int slack, int position, int count)
+{
+    // A lone cell has no gap to widen. It may also be wider than the row, with a negative slack.
+    if (count < 2)
+        return 0;
+    return slack * position / (count - 1);
+}
+
+} // namespace
 
 TGridRowLayout::TGridRowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -25,6 +46,9 @@
     qDeleteAll(m_items);
 }
 
+// The line alignment takes Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight or Qt::AlignJustify.
+// Justifying leaves the last line at the left, so a row that fits on one line looks left-aligned.
+// Qt::AlignRight and Qt::AlignHCenter win when they are combined with Qt::AlignJustify.
 void TGridRowLayout::setAlignments(Qt::Alignment lineAlignment, Qt::Alignment crossAlignment)
 {
     m_lineAlignment = lineAlignment;
@@ -97,17 +121,24 @@
             lineHeight = std::max(lineHeight, cell.h);
         }
         int x = 0;
+        // Unused pixels to share between the gaps; stays 0 unless this line is justified.
+        int spread = 0;
         if (m_lineAlignment & Qt::AlignRight)
             x = width - lineWidth;
         else if (m_lineAlignment & Qt::AlignHCenter)
             x = (width - lineWidth) / 2;
-        for (const Cell &cell : cells) {
+        else if ((m_lineAlignment & Qt::AlignJustify) && l + 1 < lines.size())
+            spread = width - lineWidth;
+        for (int c = 0; c < cells.size(); ++c) {
+            const Cell &cell = cells[c];
             int y = top;
             if (m_crossAlignment & Qt::AlignBottom)
                 y = top + lineHeight - cell.h;
             else if (m_crossAlignment & Qt::AlignVCenter)
                 y = top + (lineHeight - cell.h) / 2;
-            rects[cell.index] = QRect(x, y, cell.w, cell.h);
+            // x stays the unjustified position; the shift already counts from the line's start.
+            const int shift = justifyShift(spread, c, int(cells.size()));
+            rects[cell.index] = QRect(x + shift, y, cell.w, cell.h);
             x += cell.w + gutter;
         }
         top += lineHeight;
